The front bench always runs everything: latency under attack, the pull figures and the hostile request shapes. Someone interested in one of them waits for all three, and a low open-file limit stops the whole run. Let the command line name the parts to run: latency, pull, hostile. Without arguments all run; an unknown name is an error. Apply the open-file check only when latency runs, and report any failed daemon start with its log.

At present main() takes no arguments. It raises the soft RLIMIT_NOFILE to the hard limit, returns 1 if that is below IDLE + 2 * TRICKLERS + 500, then starts one daemon for latency_under_attack and a second one for pull_against_capabilities and hostile_shapes. The formula counts the idle connections and the tricklers, which by their names belong to the latency part. The check nevertheless stands in front of everything, so a hard limit that is too low for the attack also blocks the two parts that probably need only a handful of descriptors.

I let main() read part names from argv: latency, pull and hostile, one for each function it calls. A small helper, selected(), returns true when there are no arguments or when the name is among them, so a plain run still performs the three parts in the same order. I prefer names on the command line to an environment variable, because a mistyped variable is silently ignored, while a mistyped argument can be rejected. I also keep the two daemon blocks as they are rather than giving each part its own daemon. The latency part keeps a process to itself, and pull and hostile go on sharing the second one when both are wanted.

Take the single argument hostile. Today it is ignored, and the run either stops at the descriptor check or goes through all three functions. With the new code latency is false, so the check is skipped, the first daemon is not started, and the second daemon serves hostile_shapes alone. Take the misspelt hostle: today it too is ignored and everything runs. Now main() prints the unknown name with the three accepted ones and returns 2 before any daemon starts. That status differs from the 1 used for a low limit or a failed start, so a script can tell them apart. Repeating a name or changing the order of the names has no effect, since selected() only asks whether a name is present.

One more thing has to change with this. When the second daemon fails to start, main() returns 1 without a word, whereas the first block prints the daemon's log. Once the second block can be the only one that runs, a silent exit would leave the user with no clue, so it prints the same message as the first.

The soft limit is still raised for every selection, which is harmless and helps the daemon if it inherits the limit. What still has to be checked is whether the daemon accepts Daemon/MaxConnections at its present setting under a low descriptor limit; if it refuses, the log now says so. A manual check should cover no arguments, each name alone, pull together with hostile, and an unknown name returning 2.

@@ -271,15 +271,35 @@
     }
 }
 
+/* Whether the command line asks for @part; without arguments every part runs. */
+static bool
+selected(int argc, char **argv, const std::string &part)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+}
+
+/* Arguments: the parts to run, any of "latency", "pull" and "hostile";
+ * none: all of them.  Only "latency" needs the many open files. */
 int
-main()
-{
+main(int argc, char **argv)
+{
+    const std::vector<std::string> parts = {"latency", "pull", "hostile"};
+    for (int i = 1; i < argc; i++) {
+        if (std::find(parts.begin(), parts.end(), argv[i]) == parts.end()) {
+            fprintf(stderr, "front bench: unknown part \"%s\", expected latency, pull or hostile\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool latency = selected(argc, argv, "latency");
+    const bool pull = selected(argc, argv, "pull");
+    const bool hostile = selected(argc, argv, "hostile");
+
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (limit.rlim_cur < (rlim_t)(IDLE + 2 * TRICKLERS + 500)) {
+    if (latency && limit.rlim_cur < (rlim_t)(IDLE + 2 * TRICKLERS + 500)) {
         fprintf(stderr, "front bench: needs %d open files, the hard limit is %lu\n",
                 IDLE + 2 * TRICKLERS + 500, (unsigned long)limit.rlim_cur);
         return 1;
@@ -293,7 +313,7 @@
     options.settings["Daemon/RecvTimeout"] = "600";
     options.settings["Daemon/MaxKeepAlive"] = "1000000";
     options.settings["Daemon/WorkerThreads"] = "8";
-    {
+    if (latency) {
         Daemon daemon(options);
         if (!daemon.start()) {
             fprintf(stderr, "front bench: the daemon did not start:\n%s", daemon.log().c_str());
@@ -302,12 +322,16 @@
         latency_under_attack(daemon);
         daemon.stop();
     }
-    {
+    if (pull || hostile) {
         Daemon daemon(options);
-        if (!daemon.start())
+        if (!daemon.start()) {
+            fprintf(stderr, "front bench: the daemon did not start:\n%s", daemon.log().c_str());
             return 1;
-        pull_against_capabilities(daemon);
-        hostile_shapes(daemon);
+        }
+        if (pull)
+            pull_against_capabilities(daemon);
+        if (hostile)
+            hostile_shapes(daemon);
         daemon.stop();
     }
     return 0;
